The capture fuzz target asks QRB_Process for its capture flag and then ignores the answer. A camera app does the opposite: when the session requests a still, the app takes one from where the preview stood and hands it over shortly afterwards, often after more previews. Today that sequence only comes up by chance. Please make the target answer capture requests this way, with the delay chosen by the input. A request should lapse when its session closes. Also check that QRB_Capture returns only the two codes its header documents, wherever the target calls it.

The QRB_Process case of step passes &capture as output 7, but nothing reads the variable afterwards. The trace prints the status, the null mask, the return code, the progress and the direction, and the checks that follow it look at progress. A session that asks for a still therefore gets no reaction from the target, although reacting to that request is the main thing a camera app does in still-capture mode.

Stills do reach QRB_Capture today, through case 8, but that step is unrelated to any request. It builds its frame with preview, whose last line builds at s.ox and s.oy. I expect preview to move those offsets first and sometimes to use another size or format, so the still seldom matches the place where the session asked for it. The fuzzer has to find the request, the right step and the right offset together, which makes the ordinary sequence one of the rarer ones.

The simplest answer would be to call QRB_Capture straight after QRB_Process whenever capture is set. I do not want only that, because a real still arrives late, after the sweep has already moved on. A still with an older position, handed over between newer previews, is the more interesting ordering for the stitch side. So Session records the request: due holds the number of steps still to go, with -1 for no request, and dueX and dueY hold the preview position at that moment. The input picks a delay of 0 to 3 steps.

The delivery belongs in the loop of LLVMFuzzerTestOneInput, after each step, and not inside the QRB_Process case. That way any step can fall between the request and the still, including QRB_Prepare or an unrelated still from case 8. The new function requested_still counts due down and, when it finds 0, builds a frame from the session's own format and size at dueX and dueY. The header says that QRB_Capture wants exactly that size and format in still-capture mode, so this frame has the best chance of being accepted.

Take a request raised at ox 40 and oy 3. Under the present lines capture becomes nonzero, the trace does not mention it, and the loop moves on to an unrelated step. Under the new lines, if the input picks 2, due becomes 2. The call to requested_still after that same step lowers it to 1, the one after the next step lowers it to 0, and the one after the second further step hands over a still built at (40, 3), even if s.ox has reached 70 by then. If the input picks 0, the still follows in the same pass of the loop.

A session can close while a still is awaited, because one of the steps calls QRB_Uninit. requested_still therefore sets due to -1 whenever s.h is null. It runs after every step, and opening a new session takes a step of its own that requires s.h to be null, so an old request cannot leak into the next session. No reset is needed where the session is opened.

Two smaller cases need a decision. If QRB_Process asks again while a still is pending, I keep the first request, since the condition requires s.due < 0; this models an app that takes one still at a time. If the loop ends, because the steps are used up or the input has no bytes left, a pending still is never delivered and the session just closes. That is also something an app does when the user leaves, so I do not force a delivery there. An exhausted input reads zeros, so a request raised by its last bytes gets delay 0 and is still answered.

When the null mask suppresses output 7, capture keeps its initial 0 and no request is recorded, which is right because the app was never told. I do not restrict the reaction to still-capture mode either. The header says that other modes hand nothing over, and a late still in such a mode is a legitimate call.

Both callers of QRB_Capture now go through hand_still, which keeps the trace text and adds a check on the result. The header gives 0 or 2 as the only codes, so the check accepts MERR_NONE and MERR_INVALID_PARAM. I do not demand success for the requested still, because Frame::build can occasionally leave a plane null and the mode decides whether anything is handed over. The lock check that ends each step is repeated after the late still, since that call happens outside step.

The request consumes extra input bytes for the delay, the name choice and the frame, so a saved input that triggers a request will read differently from that point on. Any byte string remains a valid input, so the corpus stays usable. The trace also prints the capture flag, which shows when replaying by hand why a still follows.

@@ -2,7 +2,8 @@
 // plans a session, QRB_Init opens it (C heap or a caller block, fuzzer sizes, formats, modes and
 // orientations), then a sequence of QRB_Prepare, QRB_Process (any status, any outputs left null),
 // QRB_Capture (stills of the session's size or not), QRB_SetFilePath, and QRB_Uninit, sometimes
-// followed by a new session; each call through its QRB_ or JQV_ name. Frames are small previews of
+// followed by a new session; each call through its QRB_ or JQV_ name. A still that QRB_Process asks
+// for arrives up to three steps later, seen from where the preview stood. Frames are small previews of
 // a texture moving by fuzzer steps. After every input the session is closed, the lock is free and
 // the stitch block pointer is cleared; the sensor layer runs without service (no polling waits).
 #include <pthread.h>
@@ -85,6 +86,10 @@
     uint8_t cells[64];
     int32_t cell = 4;
     int32_t ox = 0, oy = 0;  // preview pixels
+    // The still QRB_Process asked for: steps to go before it arrives (-1: none is awaited), and
+    // where the preview stood at the request.
+    int32_t due = -1;
+    int32_t dueX = 0, dueY = 0;
 };
 
 // Plans with QRB_UserConfig (and the length helper) and opens a session with what it gives or with
@@ -181,6 +186,27 @@
     f->build(in, s.cells, s.cell, format, std::min(w, 400), std::min(h, 300), s.ox, s.oy);
 }
 
+// One still through QRB_Capture, which takes it or refuses it and has no other code.
+void hand_still(bool jqv, QRBHandle* ph, QimrImage* img) {
+    const int32_t r = (jqv ? JQV_Capture : QRB_Capture)(ph, img);
+    ZVT_FUZZ_TRACE("QRB_Capture: 0x%x\n", unsigned(r));
+    ZVT_FUZZ_CHECK(r == MERR_NONE || r == MERR_INVALID_PARAM);
+}
+
+// Called after every step: hands over the awaited still once its delay has passed. It has the
+// session's size and format and shows the texture from where the request was made, however far the
+// preview has moved since.
+void requested_still(Input& in, Session& s) {
+    if (!s.h) s.due = -1;  // the request ended with its session
+    if (s.due < 0 || s.due-- > 0) return;
+    const bool jqv = in.flag();
+    Frame f;
+    f.build(in, s.cells, s.cell, s.p.u32SrcPixelFormat, s.p.i32SrcWidth, s.p.i32SrcHeight, s.dueX, s.dueY);
+    ZVT_FUZZ_TRACE("requested still at %d,%d (preview now at %d,%d)\n", s.dueX, s.dueY, s.ox, s.oy);
+    hand_still(jqv, &s.h, &f.img);
+    ZVT_FUZZ_CHECK(lock_is_free());
+}
+
 void step(Input& in, Session& s) {
     const bool jqv = in.flag();
     QRBHandle* ph = in.range(0, 31) == 31 ? nullptr : &s.h;
@@ -196,8 +222,7 @@
         case 8: {
             Frame f;
             preview(in, s, &f);
-            const int32_t r = (jqv ? JQV_Capture : QRB_Capture)(ph, in.range(0, 15) == 15 ? nullptr : &f.img);
-            ZVT_FUZZ_TRACE("QRB_Capture: 0x%x\n", unsigned(r));
+            hand_still(jqv, ph, in.range(0, 15) == 15 ? nullptr : &f.img);
             break;
         }
         case 7: {
@@ -236,8 +261,14 @@
                 ph, out(0, &f.img), out(1, &reserved), status, out(2, &thumb), out(3, &rect), out(4, &offset),
                 out(5, &offsetCapture), out(6, &guide), out(7, &capture), out(8, &result), out(9, &direction),
                 out(10, &progress));
-            ZVT_FUZZ_TRACE("QRB_Process status %d nulls %x: 0x%x progress %d direction %d\n", status, nulls,
-                           unsigned(r), progress, direction);
+            ZVT_FUZZ_TRACE("QRB_Process status %d nulls %x: 0x%x progress %d direction %d capture %d\n", status, nulls,
+                           unsigned(r), progress, direction, capture);
+            // The app takes one still at a time: a request made while one is awaited is not kept.
+            if (capture && s.h && s.due < 0) {
+                s.due = in.range(0, 3);
+                s.dueX = s.ox;
+                s.dueY = s.oy;
+            }
             if (r == MERR_NONE && s.h && !((nulls >> 10) & 1)) ZVT_FUZZ_CHECK(progress >= 0 && progress <= 100);
             // Handed-out images are readable: their last pixel row.
             for (QimrImage* img : {thumb, result}) {
@@ -267,7 +298,10 @@
     Session s;
     open(in, s);
     const int steps = in.range(0, 16);
-    for (int k = 0; k < steps && in.left() > 0; ++k) step(in, s);
+    for (int k = 0; k < steps && in.left() > 0; ++k) {
+        step(in, s);
+        requested_still(in, s);
+    }
     if (s.h) ZVT_FUZZ_CHECK(QRB_Uninit(&s.h) == MERR_NONE && s.h == nullptr);
     ZVT_FUZZ_CHECK(pu8NimbrelBuffer == nullptr);
     ZVT_FUZZ_CHECK(lock_is_free());
